No test removes a game that the index actually lists, and none checks that setting a launcher leaves the same slug on another platform alone. Cover both with one slug on two platforms, because a mix-up would lose or alter another install's record.

The removal check here calls `remove_index_p` with the slug "nothing" against an index holding a single record "a", so it pins the rewrite and the filled-in "pc" but never the removal itself. An implementation that rewrote the index and dropped no record would pass it. The launcher check is stronger, since "PC" must match nothing and cause no write, but it does not show which record is chosen when two share a slug.

For removal I want a separate test that starts from raw JSON. `upsert_index_p` drops the older records of a game before it appends a new one, so it cannot produce an index with duplicates, whereas `remove_index_p` is declared to drop every record of the game. The raw text holds "a" at "/1" with no platform, "a" at "/2" for mac, "b" at "/3" with no platform, and "a" at "/4" for pc. After removing "a" for "pc", exactly "/2" and "/3" should remain, in that order. Matching on slug alone would leave only "/3", and stopping after the first match would leave "/4" behind. The record at "/1" also has to count as pc through the default platform. Comparing whole `InstallRecord` values covers the surviving fields as well as the count.

For the launcher I extend the existing test, after its timestamp comparison, so that the new writes cannot disturb `before` or `bytes`. Adding "a" for mac appends it behind the pc record, and the launcher is then set for mac. This order matters: a lookup by slug alone would reach the pc record first and put "G.app" there. The expected result is an empty `launchExe` on `records[0]` and "G.app" on `records[1]`.

Both checks assert the size before they index into the vector, so a wrong count fails cleanly instead of reading out of range. They rely on the documented behaviour of the index functions, so nothing in the program should have to change for them.

@@ -50,6 +50,19 @@
     write(index(), "[ {\"slug\":\"a\", \"installPath\":\"p\",\n \"version\":\"\"} ]");
     ASSERT_TRUE(install::remove_index_p(index(), "nothing", "pc"));
     EXPECT_EQ(slurp(index()), R"([{"slug":"a","installPath":"p","version":"","platform":"pc"}])");
+}
+
+// Both records of "a" for pc go, the one without a platform included; "a" for mac and "b" stay.
+TEST_F(Records, RemovalDropsEveryRecordOfTheGameOnItsPlatformOnly) {
+    write(index(), R"([{"slug":"a","installPath":"/1","version":"1"},)"
+                   R"({"slug":"a","installPath":"/2","version":"1","platform":"mac"},)"
+                   R"({"slug":"b","installPath":"/3","version":"1"},)"
+                   R"({"slug":"a","installPath":"/4","version":"1","platform":"pc"}])");
+    ASSERT_TRUE(install::remove_index_p(index(), "a", "pc"));
+    auto records = install::read_index(index());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (InstallRecord{"a", "/2", "1", "mac", std::nullopt}));
+    EXPECT_EQ(records[1], (InstallRecord{"b", "/3", "1", "pc", std::nullopt}));
 }
 
 TEST_F(Records, IndexReadingIsStrict) {
@@ -117,6 +130,14 @@
     ASSERT_TRUE(install::set_launch_exe_p(index(), "a", "PC", std::string("x.exe")));
     EXPECT_EQ(slurp(index()), bytes);
     EXPECT_EQ(fs::last_write_time(index()), before);
+
+    // The mac record comes second, so a match by slug alone would change the pc one instead.
+    ASSERT_TRUE(install::upsert_index_p(index(), "a", "/a-mac", "1", "mac"));
+    ASSERT_TRUE(install::set_launch_exe_p(index(), "a", "mac", std::string("G.app")));
+    auto records = install::read_index(index());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].launchExe);
+    EXPECT_EQ(records[1].launchExe, "G.app");
 }
 
 TEST_F(Records, ADamagedIndexIsKeptAsideBeforeAMutationReplacesIt) {
